When an expression test fails, the report is less helpful than it should be. A valid expression that yields no value is compared as -999999, a number the assembler never produced. An invalid expression that is wrongly accepted is reported only as a wrong error count, without the value it got. Failures should state the real cause once. The error cases should also cover faults inside larger expressions, the line and printed form of an error below line 1, and two bad statements in one source. The existing checks must stay as strict as they are.

The weakness starts in ValueOf. It assembles ".org 5\nX = " followed by the expression, records a failure if the result is not Ok, and then looks up X in the symbols regardless. If X is missing, it returns -999999, and the loop in ValuesFollowCPrecedence compares that number with the expected value as if the assembler had computed it.

Suppose "7 / 2" stopped assembling and X stayed undefined. Today that one fault gives two failures: the EXPECT_TRUE with the assembler's errors, and then an EXPECT_EQ that says -999999 is not 3. The second is noise, and someone who reads it first may go looking for an arithmetic bug. With the new code, ValueOf records one failure, saying that '7 / 2' does not assemble and listing the errors, and the comparison is skipped.

The other path is worse. If the source assembles without errors but X is not among the symbols, the present EXPECT_TRUE passes and the only sign of trouble is the mismatch with -999999. Nothing says that the symbol is missing. Also, -999999 is a perfectly valid std::int64_t, so a row that expected exactly that value would pass without any symbol at all. No reserved number can be safe in a function whose results may be any 64-bit integer.

So ValueOf should return std::optional<std::int64_t> and record its own failure on each path that ends without a value. I could keep the sentinel and merely add a message for the missing symbol, but the misleading comparison would remain. An ASSERT inside ValueOf is not available either, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by returning std::nullopt gives the same early exit.

The loop then compares only when a value is present. That does not loosen the check, because an empty result always means ValueOf has already recorded a failure, so the test still fails. One detail changes: if the assembler reports errors and still defines X, the value is no longer compared. The test fails in that case as well, and a value from a source with errors says little.

The error table has the mirror problem. Each row goes to ExpectOneError, which requires exactly one error and prints the collected errors if the count is wrong. If an invalid expression is accepted, there are no errors to print, so the report is a count of 0 against 1 and an empty list. The SCOPED_TRACE names the expression, but neither the expected message nor the value the assembler settled on appears.

That value is often the best clue. If "1 2" were accepted as 1, the parser probably ignored what follows the first operand; if it came out as 12, the number scanner would be the suspect. With a small local helper, the report for the first case reads that an error containing unexpected '2' in expression was expected, but '1 2' assembles to 1. If X is undefined even though the source is Ok, the helper says that instead.

Once there is at least one error, the helper hands the result to the ExpectOneError overload that takes an AssembleResult, with "main.asm" and line 1. The count, file, line and message checks are therefore the ones each row gets today. I keep the helper in this test rather than changing the shared function, because a constant named X and its value only mean something for expressions, while the shared function serves any source.

The table can also be sharper about where a fault sits. The zero-divisor rows use a literal 0, and the shift row a literal 64. I add "1 / (2 - 2)" and "1 << (32 * 2)", where the bad operand must first be computed; the shift should still be reported as count 64. "(1 / 0) + 1", "3 * (1 + 2", "1 + 2 *" and "2 + 0b102" place faults inside or at the end of longer expressions. Each is a composition of forms whose messages the table already pins, so I reuse those messages and invent no wording.

I leave out some tempting rows because their result is not settled. A negative shift count is probably rejected with similar text, but I would be guessing at the message. An overflow inside a larger product could produce a second error if evaluation carries on with a wrapped value. Rows like these should wait until the behaviour has been checked.

The table's sources have a single line, so an assembler that always answered line 1 would satisfy it. A separate test puts "X = 1 / 0" between two NOP lines and expects line 2. It also compares ToString() with "main.asm:2: error: " followed by the error's own message, which is the format AsmError documents and the text a user reads. Building the expected string from error.message keeps this check independent of the exact wording. The helper's ASSERT only leaves the helper, so the test guards against an empty error list before it takes the first element.

The last gap is more than one mistake in a source. The assembler is documented to collect errors in source order, so "X = 1 / 0", a NOP and "X2 = 5 % 0" should give two errors, at lines 1 and 3, each mentioning division by zero. Using the same kind of fault twice means the test rests on collection and order, not on how two kinds of error interact. The count is an ASSERT with the full error text, so a missing or surplus error is explained and the indexing after it is safe.

@@ -3,17 +3,46 @@
 
 #include "asm/AsmTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq580::asmtest {
 namespace {
 
-// The value of an expression, through a constant.
-std::int64_t ValueOf(const std::string& expression) {
+// The value of an expression, through a constant. If there is none, records a failure that
+// says why, and returns nothing.
+std::optional<std::int64_t> ValueOf(const std::string& expression) {
     const AssembleResult result = AssembleText(".org 5\nX = " + expression);
-    EXPECT_TRUE(result.Ok()) << expression << "\n" << ErrorsOf(result);
+    if (!result.Ok()) {
+        ADD_FAILURE() << "'" << expression << "' does not assemble:\n" << ErrorsOf(result);
+        return std::nullopt;
+    }
     const auto it = result.symbols.find("X");
-    return it == result.symbols.end() ? -999999 : it->second;
+    if (it == result.symbols.end()) {
+        ADD_FAILURE() << "'" << expression << "' assembles, but leaves X undefined";
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Checks that an expression fails with exactly one error, whose message contains `part`. An
+// expression that assembles after all is reported with the value it got.
+void ExpectExpressionError(const std::string& expression, std::string_view part) {
+    const AssembleResult result = AssembleText("X = " + expression);
+    if (result.Ok()) {
+        const auto it = result.symbols.find("X");
+        const std::string outcome = it == result.symbols.end()
+                                        ? ", but leaves X undefined"
+                                        : " to " + std::to_string(it->second);
+        ADD_FAILURE() << "expected an error containing: " << part << "\nbut '" << expression
+                      << "' assembles" << outcome;
+        return;
+    }
+    ExpectOneError(result, "main.asm", 1, part);
 }
 
 TEST(AsmExpression, ValuesFollowCPrecedence) {
@@ -66,7 +95,10 @@
         {"c + dc + Z + OV + LE + GE", 15}, // flag bits 0..5
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueOf(c.expression), c.value) << c.expression;
+        const std::optional<std::int64_t> value = ValueOf(c.expression);
+        if (value) { // otherwise ValueOf has recorded the failure
+            EXPECT_EQ(*value, c.value) << c.expression;
+        }
     }
 }
 
@@ -77,8 +109,12 @@
     } cases[] = {
         {"1 / 0", "division by zero"},
         {"1 % 0", "division by zero"},
+        {"1 / (2 - 2)", "division by zero"}, // a computed zero
+        {"(1 / 0) + 1", "division by zero"},
         {"(1 + 2", "missing ')'"},
+        {"3 * (1 + 2", "missing ')'"},
         {"1 +", "expression ends too early"},
+        {"1 + 2 *", "expression ends too early"},
         {"1 2", "unexpected '2' in expression"},
         {"1 ) ", "unexpected ')' in expression"},
         {"foo(1)", "unknown function 'foo'"},
@@ -86,8 +122,10 @@
         {"0x", "malformed number '0x'"},
         {"12ab", "malformed number '12ab'"},
         {"0b102", "malformed number '0b102'"},
+        {"2 + 0b102", "malformed number '0b102'"},
         {"99999999999999999999", "malformed number"},
         {"1 << 64", "shift count 64 is not in 0..63"},
+        {"1 << (32 * 2)", "shift count 64 is not in 0..63"},
         {"0x7FFFFFFFFFFFFFFF + 1", "value overflows 64 bits"},
         {"0x4000000000000000 * 2", "value overflows 64 bits"},
         {"1 << 63", "value overflows 64 bits"},
@@ -99,7 +137,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        ExpectOneError(std::string("X = ") + c.expression, 1, c.message);
+        ExpectExpressionError(c.expression, c.message);
+    }
+}
+
+TEST(AsmExpression, ErrorsNameTheLineOfTheirStatement) {
+    const AssembleResult result = AssembleText("NOP\nX = 1 / 0\nNOP");
+    ExpectOneError(result, "main.asm", 2, "division by zero");
+    ASSERT_FALSE(result.errors.empty());
+    const AsmError& error = result.errors[0];
+    EXPECT_EQ(error.ToString(), "main.asm:2: error: " + error.message);
+}
+
+TEST(AsmExpression, EachBadStatementReportsItsOwnError) {
+    const AssembleResult result = AssembleText("X = 1 / 0\nNOP\nX2 = 5 % 0");
+    ASSERT_EQ(result.errors.size(), 2u) << ErrorsOf(result);
+    EXPECT_EQ(result.errors[0].line, 1) << ErrorsOf(result);
+    EXPECT_EQ(result.errors[1].line, 3) << ErrorsOf(result);
+    for (const AsmError& error : result.errors) {
+        EXPECT_NE(error.message.find("division by zero"), std::string::npos) << error.ToString();
     }
 }
 
